The first-start tests depend on the moment they run. The birth-year test takes the year from the device clock after the scene has built its list, and reads it without checking that the clock could be read. The day test compares the date text the scene stored with today's date asked for later, so a run across midnight or New Year can fail with nothing wrong in the game. These tests should give the same result on any date. They should also show that the year list and the recorded date follow the local calendar when UTC is on another day.

Both existing tests read the wall clock twice and assume the two readings agree. In the birth-year test the scene builds its list first, and only afterwards does the test evaluate `CalendarClock::now()->local.year` to work out how many rows to expect. In the day test, `RealTime::instance->dateString` is filled while the scene runs, and `RealTime::today()` is asked again on the last line. Whenever a calendar boundary falls between the two readings, the expectation is about a different day or year than the scene was.

A concrete run shows it. Suppose the list is built at 23:59:59 on 31 December 2024, so it has 125 rows. If the test then reads the clock just after midnight, `thisYear` is 2025 and the expected count is 2025 - 1900 + 1, which is 126. The check fails although the list is right. In the same way, a date text stored as "15:05:2024" would be compared with "16:05:2024" if midnight passes in between.

There is a second weakness in the same expression. `CalendarClock::now()` returns an optional that is empty when the clock cannot be read, and the test dereferences it without a check. Even when all goes well, the expected number is calculated from the same clock the list presumably uses, so the test only ever covers the year in which it happens to run.

I could take the year before loading the scene, or accept either of two values around a boundary. The first only moves the window, and the second loosens the check. `CalendarClock` already offers `setNow()` precisely so that tests can stand on any date in any time zone, so I hold the clock on one moment instead. With 15 May 2024 the expected row count is simply 125, and the comment that explained the arithmetic has to change with it.

The replacement clock is process-wide, so it must not leak into whatever test runs next. These tests use `ASSERT_` macros, which return from the test body early, and a restoring call at the end of the body would then be skipped. A small class whose destructor calls `CalendarClock::setNow(nullptr)` covers that path too. I construct it after the harness and before the scene loads, so the scene's own reading already sees the held time and the device clock comes back before the harness is torn down. Copying is deleted, because a copy would restore the clock too early.

A held clock also makes the interesting moments reachable, so I add a case for the turn of the year. At 23:30 on 31 December 2024 with an offset of -180 minutes, UTC is already at 02:30 on 1 January 2025, and the list should have 125 rows. At 00:30 on 1 January 2025 with an offset of 420 minutes, UTC is still at 17:30 on 31 December 2024, and the list should have 126 rows. A list built from the UTC year would get both wrong. Each case gets its own harness and clears the stored birth year first, as the existing test does. I also check that the list still opens on 2000 in both.

The day test gets a similar moment: 23:30 on 15 May 2024 with an offset of -180 minutes, which is 16 May in UTC. `RealTime` documents its text as the device's local date in the form "dd:MM:yyyy", so the expected value is "15:05:2024". I keep the comparison with `RealTime::today()` next to the literal. The comparison pins that the two agree, while the literal pins that both are right, since a mistake common to both would pass the comparison alone.

For `timeZone`, `FirstLoginDay` and `FirstLoginWeek` I keep checking only that the keys exist. The present comment justifies this by saying the values depend on when the test runs, and that stops being true once the clock is held, so I reword it. Checking the stored values would mean fixing the exact form in which `MyTime` saves them, which is a separate question from the clock dependence.

One assumption still has to be checked by running the tests: that the year list and `RealTime` take their time through `CalendarClock` and not from the system directly. It is very probably so, because that class describes itself as the clock of the game's day and week decisions. If either one bypassed it, the literal expectations would expose that at once, which the present checks may not do. The game itself is untouched.

@@ -1,5 +1,7 @@
 // What a first start asks and records: the birth year, once; the day and week of the start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/store/PreferenceStore.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Holds the game's clock on one local moment while it lives, so no test meets midnight or New
+// Year by chance. The device clock is back afterwards, also when an ASSERT leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(const LocalNow& at) {
+        CalendarClock::setNow([at] { return std::optional<LocalNow>(at); });
+    }
+    ~PinnedClock() { CalendarClock::setNow(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST(FirstStart, TheBirthYearIsAskedOnceAndStored) {
     GameHarness h;
+    PinnedClock pinned(LocalNow{DateTime{2024, 5, 15, 12, 0, 0}, 0});
     // With no stored year the question opens; with one it stays closed, as the second load below
     // shows.
     h.prefs().deleteKey(BirthYearQuestion::key);
@@ -27,10 +42,9 @@
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     ScrollingVerticalUI* list = q->picker.get();
     ASSERT_NE(list, nullptr);
-    const int thisYear = CalendarClock::now()->local.year;
-    // One row for each year from 1900 up to and including this one, hence the + 1: in 2024 that
-    // would be 125 rows. The year comes from the clock, so the test does not age.
-    EXPECT_EQ(list->yearsScrollingPanel->childCount(), thisYear - 1900 + 1);
+    // One row for each year from 1900 up to and including 2024, where the clock is held; so the
+    // test does not age.
+    EXPECT_EQ(list->yearsScrollingPanel->childCount(), 125);
     EXPECT_EQ(list->currentYear(), 2000);
     EXPECT_FALSE(GameplayController::instance->isCanShoot) << "the question holds the taps";
 
@@ -59,8 +73,34 @@
     EXPECT_EQ(BirthYearQuestion::birthYear(), 1998);
 }
 
+TEST(FirstStart, TheYearListEndsWithTheLocalYear) {
+    struct Case {
+        LocalNow now;
+        int rows;
+    };
+    const Case cases[] = {
+        {{{2024, 12, 31, 23, 30, 0}, -180}, 125},  // already 2025 in UTC
+        {{{2025, 1, 1, 0, 30, 0}, 420}, 126},      // still 2024 in UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        GameHarness h;
+        PinnedClock pinned(c.now);
+        h.prefs().deleteKey(BirthYearQuestion::key);
+        ASSERT_TRUE(h.loadScene("Gameplay"));
+        h.stepSeconds(2);
+        ASSERT_NE(BirthYearQuestion::instance, nullptr);
+        ScrollingVerticalUI* list = BirthYearQuestion::instance->picker.get();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->yearsScrollingPanel->childCount(), c.rows);
+        EXPECT_EQ(list->currentYear(), 2000);
+    }
+}
+
 TEST(FirstStart, TheGameSceneRecordsTheDayAndTheWeekOnTheDeviceClock) {
     GameHarness h;
+    // Late evening on the 15th, when UTC is already on the 16th: the local day counts.
+    PinnedClock pinned(LocalNow{DateTime{2024, 5, 15, 23, 30, 0}, -180});
     // Applied before the scene loads, so the scene's time check already runs with this setting.
     Settings::apply(R"({"timeServerUrl": ""})");  // as shipped: no time server
     ASSERT_TRUE(h.loadScene("Gameplay"));
@@ -70,8 +110,9 @@
     // The check counts as done even without a server; the device clock is enough to complete it.
     EXPECT_TRUE(MyTime::instance->isCheckedTimeOnline);
     EXPECT_TRUE(MyTime::instance->isFirstLoginNewDay);
-    // Only the presence of the keys is checked, since their values depend on when the test runs.
+    // Only the presence of the keys is checked; the form of their values is not the subject here.
     for (const char* key : {"timeZone", "FirstLoginDay", "FirstLoginWeek"}) EXPECT_TRUE(h.prefs().hasKey(key)) << key;
+    EXPECT_EQ(RealTime::instance->dateString, "15:05:2024");
     EXPECT_EQ(RealTime::instance->dateString, RealTime::today());
 }
 
